On a logarithmic frequency axis, a trace with plenty of points for its width is returned by resampleToDisplay exactly as it came in. Readings at evenly spaced frequencies crowd to the right, so the first few can lie tens of pixels apart. The plot then joins them with a straight line, which can be far from the true level. Such wide stretches should get a point per pixel column that follows the straight line in linear frequency, as sparse traces already do. Dense traces without a wide stretch, and sparse traces, should come out as they do now.

The decision I want to change sits at the top of resampleToDisplay. If the list has at most one point, or isDenseEnough says yes, the function assigns in to out and returns. Only lists that fail the density test reach the loop that inserts a point per pixel column.

isDenseEnough compares the number of points with twice the distance between the first and the last x. That is an average over the whole trace, and on a logarithmic axis an average says little about any one place. Readings taken at equal frequency steps are far apart at the low end and packed into fractions of a pixel at the high end. The packed end supplies the count that makes the whole list pass.

A concrete case shows the size of the error. I take a plot 101 columns wide running from 10 Hz to 1 MHz, so each column is 0.05 decades. The trace has 201 points: the first at x 0, y 100 and 10 Hz, the second at x 60, y 40 and 10 kHz, and the other 199 packed between x 60 and x 100. The density test compares 201 with 200 and passes, so the list comes back untouched.

The plot then draws a straight line from the first point to the second, which crosses column 40 at y 60. Column 40 stands for 1 kHz. By the rule in the insertion loop, the level there is 990/9990 of the way from y 100 to y 40, or about 94.05. The line is therefore about 34 pixels off, although the function already knows how to do better.

With the new rule, the same list is still dense, but its first gap is wide. Columns 0 to 59 are inserted, each with its level taken from its own frequency, and column 40 gets y 94.05. If no other gap is wide, the result has 261 points instead of 201. The original points are all kept in their order, and the inserted ones fall between the first two.

The simplest alternative is to drop the density shortcut and let every list go through the loop with its existing one-pixel threshold. I don't want that, because dense traces would then gain points in places where nobody can see a bend. They would also lose the plain assignment, which is cheap for a trace that needs nothing. Raising the factor of 2 in isDenseEnough does not help either, since a longer trace can pass any average and still have one huge gap at the left.

So I keep the average test and add a second question for dense lists: is any single gap wide? I set the limit at 4 pixel columns. On an axis with 200 pixels per decade, 4 pixels is a frequency ratio of about 1.05, and the straight line then strays from the curve by well under one percent of the height difference. Below that width the bend is not worth extra points.

Sparse lists must behave as they do today, so they keep their own condition: a step is filled unless it is less than one pixel in x or less than one pixel in y. I preserve the form of that test, a negated pair of "less than" comparisons, because it also decides what happens with NaN. A NaN level fails the comparison in y, so a step of at least one pixel in x is still filled, and the existing fallback to the left point's y still applies. For example, two points at (0, 0) and (100, 100) with sources 10 Hz and 1 MHz still give 102 points.

For dense lists I am stricter, because these gaps are left alone today and I do not want to introduce bad values. If the right-hand level were NaN, the fallback would draw a flat shelf at the left level up to the invalid point. If a level were infinite, the inserted points could be infinite too. A wide gap therefore needs a finite height difference of at least one pixel.

The frequencies need a similar check. The calculation divides by fq1 - fq0, and both values are raised to at least 1 Hz, so two low sources can end up equal. The quotient is then infinite or NaN. A dense gap counts as wide only when fq1 is greater than fq0. I leave the sparse branch's handling of equal frequencies as it is, since changing that is a separate matter.

The two conditions and the insertion need the same four values: two points and two frequencies. I put them in a small struct and move the column loop and the lookup in logColumnMap into helpers in the anonymous namespace. The arithmetic keeps its order, so sparse results should match exactly. A column missing from the map is still computed from the two neighbours and stored.

The number of pairs stays the smaller of the two list sizes minus one, and the search for a wide gap covers exactly those pairs. A gap past the end of sources has no known frequencies, so it is not filled. If the search finds nothing, out is assigned from in as before. The reserve of in.size() + w still suits the result, because the gaps share the columns between them when x rises. If a gap starts exactly on a whole column, its first inserted point repeats the left point, as already happens for sparse lists.

Callers see one difference: a dense trace can now come back longer than it went in. The trace classes that use this function already receive longer lists for sparse traces, so they probably don't rely on equal sizes, but I would check that for anything that indexes m_screenPoints alongside m_dataPoints. The base trace also runs a min/max reduction per column before painting, which should have no trouble with one point in a column.

A test should build the 201-point list above and check both the level at column 40 and the total of 261 points. Next to it belong a dense list with steps of half a pixel that must come back equal to its input, and a gap just under 4 pixels that must stay unfilled. Dense lists with a NaN level or two equal frequencies across a wide gap should also come back without inserted points. The existing sparse two-point case guards the other branch.

@@ -11,6 +11,11 @@
 QMap<int, double> logColumnMap;
 
 namespace {
+
+// Neighbours this many pixel columns apart or more leave a wide gap. On a
+// logarithmic axis the straight line across a narrower one stays so close to
+// the trace that points in between would not show.
+constexpr double wideGap = 4.0;
 
 // The highest and the lowest point of in[from, to), the first of equal ones,
 // written at `out`; returns the end of what was written. NaN values never
@@ -74,9 +79,86 @@
     return int(p - in.constData());
 }
 
+// Whether there are enough points for the width on average. Readings at even
+// frequency steps crowd at the right of a logarithmic axis, so a list that
+// passes can still have wide gaps at the left.
 bool isDenseEnough(const QVector<QPointF> &in)
 {
     return in.size() >= 2.0 * (in.last().x() - in.first().x());
+}
+
+// Two neighbouring display points and their frequencies, which are at least
+// 1 Hz so that they have a place on a logarithmic axis.
+struct Gap
+{
+    QPointF p0;
+    QPointF p1;
+    double fq0;
+    double fq1;
+};
+
+Gap gapAt(const QVector<QPointF> &in, const QVector<LimitPoint> &sources, int i,
+          double frequencyOffset)
+{
+    return {in[i], in[i + 1], std::max(1.0, sources[i].frequency + frequencyOffset),
+            std::max(1.0, sources[i + 1].frequency + frequencyOffset)};
+}
+
+// Whether a gap of a sparse list gets points: it spans a pixel both ways. A
+// NaN level does not keep it from being filled.
+bool isSparseGap(const Gap &gap)
+{
+    return !(std::abs(gap.p1.x() - gap.p0.x()) < 1 || std::abs(gap.p1.y() - gap.p0.y()) < 1);
+}
+
+// Whether a gap of a dense list gets points. Gaps next to an invalid level or
+// without a rise in frequency have no curve to follow and stay as they are.
+bool isWideGap(const Gap &gap)
+{
+    const double height = std::abs(gap.p1.y() - gap.p0.y());
+    return gap.p1.x() - gap.p0.x() >= wideGap && std::isfinite(height) && height >= 1 &&
+           gap.fq1 > gap.fq0;
+}
+
+// Whether one of the first `pairs` gaps is wide.
+bool hasWideGap(const QVector<QPointF> &in, const QVector<LimitPoint> &sources, int pairs,
+                double frequencyOffset)
+{
+    for (int i = 0; i < pairs; ++i) {
+        if (isWideGap(gapAt(in, sources, i, frequencyOffset)))
+            return true;
+    }
+    return false;
+}
+
+// The frequency of pixel column c, which lies in the gap. A column missing
+// from the map is worked out from the neighbours and kept there.
+double columnFrequency(int c, const Gap &gap)
+{
+    const auto it = logColumnMap.constFind(c);
+    if (it != logColumnMap.constEnd())
+        return it.value();
+    const double f = std::pow(10.0, (std::log10(gap.fq1) - std::log10(gap.fq0)) *
+                                            (c - gap.p0.x()) / (gap.p1.x() - gap.p0.x()) +
+                                        std::log10(gap.fq0));
+    logColumnMap.insert(c, f);
+    return f;
+}
+
+// One point for every pixel column of the gap inside a plot `w` columns wide,
+// on the straight line in linear frequency.
+void appendColumns(QVector<QPointF> &out, const Gap &gap, int w)
+{
+    const QPointF p0 = gap.p0;
+    const QPointF p1 = gap.p1;
+    const int end = std::min(int(std::ceil(p1.x())), w);
+    for (int c = std::max(0, int(std::ceil(p0.x()))); c < end; ++c) {
+        const double f = columnFrequency(c, gap);
+        double y = (f - gap.fq0) / (gap.fq1 - gap.fq0) * (p1.y() - p0.y()) + p0.y();
+        if (std::isnan(y))
+            y = p0.y();
+        out.append(QPointF(c, y));
+    }
 }
 
 } // namespace
@@ -177,38 +259,24 @@
     out.clear();
     if (sources.isEmpty() || logColumnMap.isEmpty())
         return;
-    if (in.size() <= 1 || isDenseEnough(in)) {
+    if (in.size() <= 1) {
         out = in;
         return;
     }
     const int w = rect.width();
     const int pairs = std::min(in.size(), sources.size()) - 1;
+    // A dense list needs points in its wide gaps only, and mostly has none.
+    const bool dense = isDenseEnough(in);
+    if (dense && !hasWideGap(in, sources, pairs, frequencyOffset)) {
+        out = in;
+        return;
+    }
     out.reserve(in.size() + w);
     for (int i = 0; i < pairs; ++i) {
-        const QPointF p0 = in[i];
-        const QPointF p1 = in[i + 1];
-        out.append(p0);
-        if (std::abs(p1.x() - p0.x()) < 1 || std::abs(p1.y() - p0.y()) < 1)
-            continue;
-        const double fq0 = std::max(1.0, sources[i].frequency + frequencyOffset);
-        const double fq1 = std::max(1.0, sources[i + 1].frequency + frequencyOffset);
-        const int end = std::min(int(std::ceil(p1.x())), w);
-        for (int c = std::max(0, int(std::ceil(p0.x()))); c < end; ++c) {
-            auto it = logColumnMap.constFind(c);
-            double f;
-            if (it != logColumnMap.constEnd()) {
-                f = it.value();
-            } else {
-                f = std::pow(10.0, (std::log10(fq1) - std::log10(fq0)) * (c - p0.x()) /
-                                           (p1.x() - p0.x()) +
-                                       std::log10(fq0));
-                logColumnMap.insert(c, f);
-            }
-            double y = (f - fq0) / (fq1 - fq0) * (p1.y() - p0.y()) + p0.y();
-            if (std::isnan(y))
-                y = p0.y();
-            out.append(QPointF(c, y));
-        }
+        const Gap gap = gapAt(in, sources, i, frequencyOffset);
+        out.append(gap.p0);
+        if (dense ? isWideGap(gap) : isSparseGap(gap))
+            appendColumns(out, gap, w);
     }
     for (int i = std::max(pairs, 0); i < in.size() - 1; ++i)
         out.append(in[i]);
